A parameter value can currently be accepted even though it holds a number that is infinite or NaN. A Color component such as 1e39 passes the number check and then becomes infinite when it is narrowed to 32 bits. Float and Point2D accept an infinity or NaN from a JSON value built in code. Our JSON writers put null for such numbers, so the setting is lost once it is written. Please refuse these inputs with a German message that names the offending number, including w and ct of a Color. Non-numeric w and ct should still count as absent.

The floating-point number checks in this parser ask one question: does `get_f64` give something? For a Color that is not enough, because the components are read as `double` and only narrowed with `static_cast<float>` in the final `return`. Nothing looks at the result of that narrowing. A component can therefore be a perfectly good JSON number and still be infinite by the time it sits in `model::LinRgba`.

Take `{"Color": {"r": 1e39, "g": 0, "b": 0, "a": 1}}`. Today `r` passes as the double 1e39, the cast turns it into an infinite float on the usual IEEE platforms, and the parse succeeds. With the check in place, the same input fails with "Color: 'r' liegt ausserhalb des gueltigen Zahlenbereichs". An `r` of 1 still gives 1.0f, exactly as before.

This matters because of what happens to the value later. The JSON writer puts null for NaN and infinities, so a colour accepted here would be written without its number. Reading that null back as a float component then probably fails, far from the command that caused it. The project's own `read_f32` already refuses a number beyond the 32-bit range instead of letting it become infinite, so refusing it here brings this entry point in line with that rule.

Float and Point2D stay in 64 bits, so narrowing is not their problem. However, `parse_parameter_value` takes any `json::Value`, and the floating-point constructor of that class accepts an infinity or NaN without complaint. `{"Float": inf}` built in code comes back as a valid Float today, and `{"Point2D": [inf, 0]}` as a valid point. The new lines answer the first with "Float-Wert liegt ausserhalb des gueltigen Zahlenbereichs" and the second with the same ending after "Point2D: x-Wert". Whether JSON text can ever produce such a double depends on how the reader treats something like 1e999. It probably refuses it, so for these two kinds I expect the check to matter mainly for values built in code.

I considered clamping a component to the largest float instead of refusing it. That would keep the command succeeding, but it would store a number that nobody sent, and the parser's habit is to report bad input rather than repair it. Point2D already works that way: an array of the wrong length is refused, not cut. An error is the consistent answer.

For the colour check itself, comparing the double against `std::numeric_limits<float>::max()` is tempting but slightly wrong. The shortest text of the largest float is 3.4028235e38, and as a double that lies a little above the float it stands for. A plain comparison would refuse a number that our own writer can produce. `narrow_component` therefore narrows first and applies `std::isfinite` to the float, so 3.4028235e38 rounds to the largest float and passes, while 1e39 does not. NaN is caught by the same test.

`w` and `ct` need a little more care, because they are optional and anything that is not a number counts as absent. That rule stays: a missing `ct`, or a `ct` of "warm", still gives 0.5, and `w` still falls back to 0. A number that is present but too large is a different case. Treating it as absent would silently swap in the default for something the user did send, so `parse_optional_component` returns the fallback only when `get_f64` is empty, and an error when the narrowing fails.

Both optional components are read without side effects, so `util::first_error` fits: it reports `w` before `ct` when both are too large. Together with the loop this gives the order r, g, b, a, w, ct. The loop still stops at the first bad component. One consequence is visible in input that was already refused: with `r` at 1e39 and `g` missing, today's message names `g`, while the new one names `r`. I think that is right, since `r` is now a bad component too and it comes first.

The same reasoning applies to Point2D. I check that x is a number and then that it is finite before looking at y, so a point with an infinite x and a string for y is now reported for x. For input whose numbers are all finite in the form the model keeps, the existing messages and their order are unaffected. I use a separate text for the new case because "muss eine Zahl sein" would be misleading for 1e39, which is a number.

The wording lives in one small helper, `out_of_range`, which takes the name of the place and appends the common ending. Otherwise the same sentence would be repeated for the colour components, for both coordinates and for the Float. It spells "gueltigen" and "ausserhalb" in plain ASCII, as the other German messages here do with their special letters. `std::isfinite` needs `<cmath>`, which is the one new include.

Callers need no change. The effect command and the MCP tool support already receive a `Result` from these functions, and a refusal reaches them as one more error text. What does change for them is that such input now fails where it used to succeed, which is the purpose of the change. I also extend the comment at the top of the file, since it describes what the parser checks and should state the finiteness rule with its reason.

Tests should pin a Color with 1e39 in `r`, and one each with it in `w` and in `ct`, all with their exact messages. A component of 3.4028235e38 should be accepted and equal the largest float, because that is the case a later simplification would most likely break. A non-numeric `ct` should still give 0.5. For Float and for both coordinates of Point2D, an infinity and a NaN built as `json::Value` should be refused, while an ordinary large double such as 1e300 should still pass, since those kinds keep 64 bits.

@@ -3,11 +3,16 @@
  * under it is checked against that kind. The first check that fails ends the parse and hands its
  * message back as an error result. The text entry point parses the JSON first and then goes
  * through the same value parser, so both forms accept the same values.
+ *
+ * A floating-point number must also be finite in the width the model keeps (32 bits for a colour
+ * component, 64 bits elsewhere): the JSON writers put null for NaN and infinities, so such a value
+ * would be lost as soon as it is written.
  */
 #include "effects/parameter_parsing.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +34,35 @@
     return ParameterValue::integer(*number);
 }
 
+// The error for a number that is present but not finite in the width the model keeps. `what` names
+// the place in the words of the other messages, e.g. "Color: 'r'".
+util::Error out_of_range(std::string_view what) {
+    return util::err(fmt::format("{} liegt ausserhalb des gueltigen Zahlenbereichs", what));
+}
+
+// A colour component in the 32 bits the model keeps; empty when that leaves no finite value.
+// The check follows the rounding: 3.4028235e38, the shortest text of the largest float, lies a
+// little above that float as a double and must still pass.
+std::optional<float> narrow_component(double number) {
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
+
+// A component that may be left out: anything that is not a number counts as absent and gives
+// `fallback`. A number that does not fit is an error, since the default would hide it.
+util::Result<float> parse_optional_component(const json::Value& inner, const char* key, float fallback) {
+    const std::optional<double> number = inner[key].get_f64();
+    if (!number) return fallback;
+    const std::optional<float> component = narrow_component(*number);
+    if (!component) return out_of_range(fmt::format("Color: '{}'", key));
+    return *component;
+}
+
 Parsed parse_color(const json::Value& inner) {
     const json::Object* object = inner.get_object();
     if (object == nullptr) return util::err("Color muss ein Objekt mit r, g, b, a sein");
-    double rgba[4];
+    float rgba[4];
     const char* const keys[4] = {"r", "g", "b", "a"};
     // Components are checked in the order r, g, b, a and the first bad one is named: with g and a
     // both missing, the message names g.
@@ -40,15 +70,16 @@
         const json::Value* member = object->find(keys[k]);
         const std::optional<double> number = member == nullptr ? std::nullopt : member->get_f64();
         if (!number) return util::err(fmt::format("Color: '{}' fehlt oder ist keine Zahl", keys[k]));
-        rgba[k] = *number;
+        const std::optional<float> component = narrow_component(*number);
+        if (!component) return out_of_range(fmt::format("Color: '{}'", keys[k]));
+        rgba[k] = *component;
     }
-    // w and ct are optional; anything that is not a number counts as absent.
-    const double w = inner["w"].get_f64().value_or(0.0);
-    // {"r": 1, "g": 0, "b": 0, "a": 1} therefore yields w 0 and ct 0.5.
-    const double ct = inner["ct"].get_f64().value_or(0.5);
-    return ParameterValue::color(model::LinRgba{static_cast<float>(rgba[0]), static_cast<float>(rgba[1]),
-                                                static_cast<float>(rgba[2]), static_cast<float>(rgba[3]),
-                                                static_cast<float>(w), static_cast<float>(ct)});
+    // w and ct are optional: {"r": 1, "g": 0, "b": 0, "a": 1} yields w 0 and ct 0.5.
+    const util::Result<float> w = parse_optional_component(inner, "w", 0.0f);
+    const util::Result<float> ct = parse_optional_component(inner, "ct", 0.5f);
+    // With both out of range, the message names w.
+    if (auto failed = util::first_error(w, ct)) return *failed;
+    return ParameterValue::color(model::LinRgba{rgba[0], rgba[1], rgba[2], rgba[3], *w, *ct});
 }
 
 Parsed parse_point(const json::Value& inner) {
@@ -59,8 +90,10 @@
     if (array->size() != 2) return util::err("Point2D-Wert muss genau 2 Elemente haben");
     const std::optional<double> x = (*array)[0].get_f64();
     if (!x) return util::err("Point2D: x-Wert muss eine Zahl sein");
+    if (!std::isfinite(*x)) return out_of_range("Point2D: x-Wert");
     const std::optional<double> y = (*array)[1].get_f64();
     if (!y) return util::err("Point2D: y-Wert muss eine Zahl sein");
+    if (!std::isfinite(*y)) return out_of_range("Point2D: y-Wert");
     return ParameterValue::point2d(model::Point2D{*x, *y});
 }
 
@@ -84,6 +117,8 @@
     if (key == "Float") {
         const std::optional<double> number = inner.get_f64();
         if (!number) return util::err("Float-Wert muss eine Zahl sein");
+        // A Value built in code can hold NaN or an infinity.
+        if (!std::isfinite(*number)) return out_of_range("Float-Wert");
         return ParameterValue::floating(*number);
     }
     if (key == "Boolean") {
